The mail window tests check that a mail whose answer was lost needs a yes before it goes again, but they leave the limits of that rule open. Extend them to cover the same text under another subject, a resend whose answer is lost too, and a mail that failed for lack of a connection and is retried once the server is back. They should also check when a mail counts as being sent and that the window closes afterwards. A needless question annoys the user, and a missing one can deliver a mail twice. All existing checks stay.

The mail window has one rule that is easy to get subtly wrong. When the answer to a mail is lost, the window remembers that mail and asks before sending it again. Both directions of error cost something: if it forgets too early, the distributor may get the same mail twice, and if it remembers too broadly, the user is questioned about mails that were never in doubt. The present tests exercise the centre of this rule but not its edges.

In the present lost-answer test, the relay drops one answer, the user reads that delivery could not be checked, and the next clicks ask first. "Hayır" sends nothing and "Evet" sends. After that, a known delivery goes without a question, and so does a different text. The only field that changes between the doubtful mail and the free one is the text, which goes from "Fren balatası" to "Disk", while the subject stays "Fiyat sorusu" throughout.

That leaves the subject unpinned. The window keeps both the subject and the text of the doubtful mail, so the same text under another subject should count as another mail. If the comparison ever shrank to the text alone, the present test would still pass, because it only varies the text. I therefore want a case that keeps the text and varies the subject.

As a concrete example, take the subject "Fiyat sorusu" with the text "Disk", and lose the answer. The window says delivery could not be verified. Then change only the subject to "Stok sorusu" and click again. Nothing in the present lines tries this. Under the new test, the only message must be "Mail Gönderildi !", and the server must hold two mails with the same KONU, the second of them with BASLIK "Stok sorusu". A comparison on the text alone would put the question first, and the message list would differ.

The second edge is a resend that fails in the same way. The present loop answers "Evet" only on a healthy wire, so it shows that a yes leads to delivery, but not what happens when that second answer is lost as well. The mail is then in doubt again, and the next click must ask again. Code that cleared its memory on the yes and set it only for first attempts would get this wrong without any present check noticing.

With values, the first lost send gives the message list with just the "doğrulanamadı" text. The second click, answered with mrYes while another answer is lost, must give two messages: the question, then the same "doğrulanamadı" text. At that point the relay has counted two calls. A third click answered with mrNo gives only the question, and the count stays at 2. A last click with mrYes on a healthy wire gives the question and "Mail Gönderildi !", which leaves three stored mails.

The third edge is the opposite kind of failure. With the server stopped, the present test expects the message that asks the user to try again, and no new stored mail. It ends there, so nothing checks that trying again works. No mail left the client in that case, so the retry has no reason to ask. I put this in the same test, where the window and its texts already exist, and expect the third stored mail to equal the first one.

Bringing the server back needs its port, so I read the port before stopping it and pass the same value to start. The connection settings then still point at the right place, and the window needs no new configuration. DemoServer offers start for exactly this return of a server that has gone away, so no new support code is needed.

I also want gonderiliyor covered, since it is public and the present lines only look at the "Gönder" button and at reject. After the two warnings it should be false, with no stored mail. Right after a valid click it should be true, and after the work has drained it should be false. The first test already refuses to close during a send, so closing with reject once everything is finished is the natural counterpart. Without it, a reject that never closed the window would pass.

The new cases repeat one sequence many times: clear the recorder, script an answer, click, wait, read the texts. The present lost-answer test already spells it out four times, with small variations. I gather it in one function, gonderVeOku, which returns the messages since the click, so each step reads as a single expectation. The message texts and the method name move to constants in the unnamed namespace, because several tests now compare against the same wording and should not each carry a copy.

I considered a fixture derived from Iletisim instead. It would give the helper direct access to the recorder, but moving the present tests into it would change their suite name, which somebody may use as a filter. A free function that takes the window and the recorder leaves those names alone. The two lines that point the connection at the relay are short enough to repeat in the two new tests.

One detail of the helper needs care. It returns a value, so it cannot use ASSERT_TRUE on waitForIdle, which is only allowed in void functions. It uses EXPECT_TRUE: a timeout still fails the test, only without stopping it on the spot. The loop in the first test, which inspects the window between the click and the end of the send, cannot use the helper and keeps its ASSERT_TRUE.

Clearing the recorder at the start of each helper call also drops leftover scripted answers, so one step cannot answer the question of the next. It makes one present step stricter as well. The second lost answer in the existing test is now read and compared with the "doğrulanamadı" text, where today that message is cleared without a look. The relay's call count is likewise checked after both "Hayır" and "Evet", which shows that a no puts nothing on the wire.

I leave out one combination: a yes to the question followed by a missing connection. The first mail would still be in doubt there, so the window should probably keep asking, but its behaviour in that mix has to be checked in the window's own code before a test fixes it. Everything I do add follows from what the window promises about lost answers, closing and resending, so no production code has to change.

@@ -13,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the user reads when a mail was sent, when the server could not be reached, when the
+// answer to a mail was lost, and before such a mail goes again.
+const QString gonderildi = u"Mail Gönderildi !"_s;
+const QString gonderilemedi = u"Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"_s;
+const QString dogrulanamadi
+    = u"Mailinizin iletilip iletilmediği doğrulanamadı: sunucunun yanıtı gelmeden bağlantı "
+      u"kesildi.\r\nMail iletilmiş olabilir; metniniz pencerede duruyor."_s;
+const QString tekrarMi = u"Bu mail daha önce gönderilmiş olabilir: önceki gönderimin sonucu "
+                         u"doğrulanamadı.\r\nAynı maili yeniden göndermek istiyor musunuz ?"_s;
+// The server's method that takes a mail.
+const QString mailYontemi = u"MailGonserCariNormal"_s;
+
+// Clicks "Gönder" as a user who gives `cevaplar` to the questions, waits until the window is
+// through with it, and returns the messages shown since the click.
+QStringList gonderVeOku(Tmailform &p, MessageRecorder &mesajlar,
+                        std::initializer_list<int> cevaplar = {})
+{
+    mesajlar.clear();
+    mesajlar.answer(cevaplar);
+    p.Button2Click();
+    EXPECT_TRUE(BackgroundTask::waitForIdle());
+    return mesajlar.texts();
+}
 
 TEST(MailMetni, LinesAreJoinedWithCommasQuotingWhatNeedsIt)
 {
@@ -52,17 +78,20 @@
     EXPECT_EQ(m_mesajlar.texts(),
               (QStringList { u"Lütfen Konu Giriniz !"_s, u"Lütfen Mail Giriniz !"_s }));
     EXPECT_EQ(p.focusWidget(), p.konu());
+    EXPECT_FALSE(p.gonderiliyor()); // a warning sends nothing
+    EXPECT_TRUE(istekler(u"MAIL"_s).isEmpty());
 
     m_mesajlar.clear();
     p.konu()->setPlainText(u"a b\nc\n"_s);
     for (int i = 0; i < 2; ++i) {
         p.Button2Click();
         EXPECT_FALSE(p.gonder()->isEnabled());
+        EXPECT_TRUE(p.gonderiliyor());
         p.reject(); // not while it is being sent
         EXPECT_TRUE(p.isVisible());
         ASSERT_TRUE(BackgroundTask::waitForIdle());
     }
-    EXPECT_EQ(m_mesajlar.texts(), (QStringList { u"Mail Gönderildi !"_s, u"Mail Gönderildi !"_s }));
+    EXPECT_EQ(m_mesajlar.texts(), (QStringList { gonderildi, gonderildi }));
     const auto gelen = istekler(u"MAIL"_s);
     ASSERT_EQ(gelen.size(), 2);
     EXPECT_EQ(gelen[0], gelen[1]);
@@ -72,15 +101,23 @@
     EXPECT_EQ(gelen[0][u"FIRMAADI"_s], cariAlani(u"CARIADI"_s));
     EXPECT_EQ(gelen[0][u"ADRES1"_s], cariAlani(u"ADRES1"_s));
     EXPECT_TRUE(p.gonder()->isEnabled());
-
-    // Without a connection nothing went out: one message that asks to try again.
-    m_mesajlar.clear();
+    EXPECT_FALSE(p.gonderiliyor());
+
+    // Without a connection nothing went out: one message that asks to try again. Once the server
+    // is back the same mail goes without a question, as its delivery was never in doubt.
+    const int port = m_sunucu->port();
     m_sunucu->stop();
-    p.Button2Click();
-    ASSERT_TRUE(BackgroundTask::waitForIdle());
-    EXPECT_EQ(m_mesajlar.texts(),
-              QStringList { u"Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"_s });
+    EXPECT_EQ(gonderVeOku(p, m_mesajlar), QStringList { gonderilemedi });
     EXPECT_EQ(istekler(u"MAIL"_s).size(), 2);
+    m_sunucu->start(port);
+    EXPECT_EQ(gonderVeOku(p, m_mesajlar), QStringList { gonderildi });
+    const auto sonraki = istekler(u"MAIL"_s);
+    ASSERT_EQ(sonraki.size(), 3);
+    EXPECT_EQ(sonraki[2], gelen[0]);
+
+    // With no mail on its way the window closes.
+    p.reject();
+    EXPECT_FALSE(p.isVisible());
 }
 
 // The mail rides the connection that read the account's details; the server stores it, and the
@@ -89,52 +126,77 @@
 // only after a yes.
 TEST_F(Iletisim, AMailWhoseAnswerIsLostIsStoredOnceAndSentAgainOnlyAfterAYes)
 {
-    const QString dogrulanamadi
-        = u"Mailinizin iletilip iletilmediği doğrulanamadı: sunucunun yanıtı gelmeden bağlantı "
-          u"kesildi.\r\nMail iletilmiş olabilir; metniniz pencerede duruyor."_s;
-    const QString tekrarMi = u"Bu mail daha önce gönderilmiş olabilir: önceki gönderimin sonucu "
-                             u"doğrulanamadı.\r\nAynı maili yeniden göndermek istiyor musunuz ?"_s;
     WireRelay hat(m_sunucu->port());
     m_bagc.Params().SetValues(u"Port"_s, QString::number(hat.port()));
     Tmailform p(m_erisim, u"DEMO-BAYI-1"_s);
     p.baslik()->setText(u"Fiyat sorusu"_s);
     p.konu()->setPlainText(u"Fren balatası"_s);
 
-    hat.loseAnswer(u"MailGonserCariNormal"_s);
-    p.Button2Click();
-    ASSERT_TRUE(BackgroundTask::waitForIdle());
-    EXPECT_EQ(hat.calls(u"MailGonserCariNormal"_s), 1);
+    hat.loseAnswer(mailYontemi);
+    EXPECT_EQ(gonderVeOku(p, m_mesajlar), QStringList { dogrulanamadi });
+    EXPECT_EQ(hat.calls(mailYontemi), 1);
     EXPECT_EQ(istekler(u"MAIL"_s).size(), 1);
-    EXPECT_EQ(m_mesajlar.texts(), QStringList { dogrulanamadi });
+    EXPECT_EQ(p.baslik()->text(), u"Fiyat sorusu"_s);
     EXPECT_EQ(p.konu()->toPlainText(), u"Fren balatası"_s);
 
     // The same text: asked first; "Hayır" sends nothing, "Evet" sends it.
     for (const ModalResult cevap : { mrNo, mrYes }) {
-        m_mesajlar.clear();
-        m_mesajlar.answer({ cevap });
-        p.Button2Click();
-        ASSERT_TRUE(BackgroundTask::waitForIdle());
         QStringList beklenen { tekrarMi };
         if (cevap == mrYes)
-            beklenen << u"Mail Gönderildi !"_s;
-        EXPECT_EQ(m_mesajlar.texts(), beklenen);
+            beklenen << gonderildi;
+        EXPECT_EQ(gonderVeOku(p, m_mesajlar, { cevap }), beklenen);
+        EXPECT_EQ(hat.calls(mailYontemi), cevap == mrYes ? 2 : 1);
     }
     EXPECT_EQ(istekler(u"MAIL"_s).size(), 2);
 
     // A text whose delivery is known goes without a question; so does another text.
-    m_mesajlar.clear();
-    p.Button2Click();
-    ASSERT_TRUE(BackgroundTask::waitForIdle());
-    EXPECT_EQ(m_mesajlar.texts(), QStringList { u"Mail Gönderildi !"_s });
-    hat.loseAnswer(u"MailGonserCariNormal"_s);
-    p.Button2Click();
-    ASSERT_TRUE(BackgroundTask::waitForIdle());
-    m_mesajlar.clear();
+    EXPECT_EQ(gonderVeOku(p, m_mesajlar), QStringList { gonderildi });
+    hat.loseAnswer(mailYontemi);
+    EXPECT_EQ(gonderVeOku(p, m_mesajlar), QStringList { dogrulanamadi });
     p.konu()->setPlainText(u"Disk"_s);
-    p.Button2Click();
-    ASSERT_TRUE(BackgroundTask::waitForIdle());
-    EXPECT_EQ(m_mesajlar.texts(), QStringList { u"Mail Gönderildi !"_s });
+    EXPECT_EQ(gonderVeOku(p, m_mesajlar), QStringList { gonderildi });
     EXPECT_EQ(istekler(u"MAIL"_s).size(), 5);
+}
+
+// The question is about a subject and a text together: the same text under another subject is
+// another mail and goes without it.
+TEST_F(Iletisim, TheSameTextUnderAnotherSubjectGoesWithoutAQuestion)
+{
+    WireRelay hat(m_sunucu->port());
+    m_bagc.Params().SetValues(u"Port"_s, QString::number(hat.port()));
+    Tmailform p(m_erisim, u"DEMO-BAYI-1"_s);
+    p.baslik()->setText(u"Fiyat sorusu"_s);
+    p.konu()->setPlainText(u"Disk"_s);
+    hat.loseAnswer(mailYontemi);
+    EXPECT_EQ(gonderVeOku(p, m_mesajlar), QStringList { dogrulanamadi });
+
+    p.baslik()->setText(u"Stok sorusu"_s);
+    EXPECT_EQ(gonderVeOku(p, m_mesajlar), QStringList { gonderildi });
+    const auto gelen = istekler(u"MAIL"_s);
+    ASSERT_EQ(gelen.size(), 2);
+    EXPECT_EQ(gelen[1][u"BASLIK"_s], u"Stok sorusu"_s);
+    EXPECT_EQ(gelen[1][u"KONU"_s], gelen[0][u"KONU"_s]);
+}
+
+// A yes sends the mail once. When that answer is lost too, the mail is in doubt again and the
+// next click asks again.
+TEST_F(Iletisim, AMailWhoseAnswerIsLostAgainIsAskedAboutAgain)
+{
+    WireRelay hat(m_sunucu->port());
+    m_bagc.Params().SetValues(u"Port"_s, QString::number(hat.port()));
+    Tmailform p(m_erisim, u"DEMO-BAYI-1"_s);
+    p.baslik()->setText(u"Fiyat sorusu"_s);
+    p.konu()->setPlainText(u"Disk"_s);
+    hat.loseAnswer(mailYontemi);
+    EXPECT_EQ(gonderVeOku(p, m_mesajlar), QStringList { dogrulanamadi });
+
+    hat.loseAnswer(mailYontemi);
+    EXPECT_EQ(gonderVeOku(p, m_mesajlar, { mrYes }), (QStringList { tekrarMi, dogrulanamadi }));
+    EXPECT_EQ(hat.calls(mailYontemi), 2);
+    EXPECT_EQ(gonderVeOku(p, m_mesajlar, { mrNo }), QStringList { tekrarMi });
+    EXPECT_EQ(hat.calls(mailYontemi), 2);
+    EXPECT_EQ(gonderVeOku(p, m_mesajlar, { mrYes }), (QStringList { tekrarMi, gonderildi }));
+    EXPECT_EQ(istekler(u"MAIL"_s).size(), 3);
 }
 
 // The request window starts with the session's names and the account's address read from the
